The status tests cover a down daemon only for a connector that answered neither scrape, and they never check the name that an evaluated row carries. Cover daemons that answer the first scrape and not the second, for the buffer, bridge, collector and connector. Also check that rows name the daemon, with the service for connectors, and that a down row reaches the screen with its address. Operators rely on this during an outage.

The "connector down" case passes nullptr for both scrapes, so it describes a connector that was already silent when the status command started. The case that matters more in an outage is a daemon that answers once and then disappears. `Evaluate` takes `before` and `after` as separate optionals, so this is a distinct input. No rate can be stated for it, because the second value is missing.

A wrong result here would be easy to overlook. Take a connector whose sent counter reads 206 in the first scrape, with no second scrape and 2.0 seconds between them. If a missing scrape were ever treated as zero, the row would show -103 readings per second for a dead daemon. The present case cannot reveal that, since it has no first value to subtract. With the new case the expected row is down, unhealthy, without a rate, and contains "no answer from 127.0.0.1:9703". I add the same situation for the buffer, the bridge and the collector, because each daemon has its own metrics and the connector alone says little about the others. The collector case uses its connection gauge, so it pins the down state rather than a lost counter.

The second gap is the name. A table row holds a description, a target, two scrapes and the expected state, rate and detail, but no expected name. The screen test does contain "opcua@3", but in a `Row` built by hand, so it shows how a name is printed and not where it comes from. The header documents `Row::daemon` as "buffer" or "opcua@3", and that is the contract I want to pin. For a target with daemon "opcua" and service "12", the expected name is "opcua@12", while the target's own name is "opcua_12". A row that used the file name by mistake would therefore fail.

I considered another column in the existing table, but the name depends only on the target, so most rows would repeat the same string. Computing the expected name in the loop from daemon and service would copy the rule under test into the test. A separate test with literal names is shorter to read and fails more clearly. It evaluates every target twice, once with an empty second scrape and once with none, because the down path probably returns early and could leave the name unset.

The same test passes the down row on to `Render` and looks for "DOWN" and the target's address. That joins the two functions without fixing column widths again, which the screen test already does for its hand-built rows. I make no claim about a counter that goes backwards after a restart, since the header does not say what the rate should be then. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -76,6 +76,14 @@
        "varnu_opcua_sessions{service=\"3\",state=\"reconnecting\"} 1\n",
        true, false, std::nullopt, "1 reconnecting"},
       {"connector down", opcua, nullptr, nullptr, false, false, std::nullopt, "no answer from 127.0.0.1:9703"},
+      {"connector lost after the first scrape", opcua, "varnu_opcua_readings_sent_total{service=\"3\"} 206\n",
+       nullptr, false, false, std::nullopt, "no answer from 127.0.0.1:9703"},
+      {"buffer lost after the first scrape", buffer, "varnu_buffer_readings_stored_total{store=\"memory\"} 100\n",
+       nullptr, false, false, std::nullopt, "no answer from 127.0.0.1:9690"},
+      {"bridge lost after the first scrape", amqp, "varnu_amqp_records_published_total{kind=\"readings\"} 10\n",
+       nullptr, false, false, std::nullopt, "no answer from 127.0.0.1:9691"},
+      {"collector lost after the first scrape", alarms, "varnu_alarms_graphql_connected 1\n",
+       nullptr, false, false, std::nullopt, "no answer from 127.0.0.1:9692"},
   };
   for (const Case& c : cases) {
     const auto scrape = [](const char* text) { return text ? std::optional<Scrape>(ParseExposition(text)) : std::nullopt; };
@@ -84,6 +92,30 @@
     EXPECT_EQ(r.healthy, c.healthy) << c.what;
     EXPECT_EQ(r.readings_per_second, c.rate) << c.what;
     EXPECT_THAT(r.details, HasSubstr(c.detail)) << c.what;
+  }
+}
+
+TEST(StatusRows, ARowNamesTheDaemonAndItsServiceUpOrDown) {
+  struct Named {
+    Target target;
+    const char* daemon;
+  };
+  const Named cases[] = {
+      {{"buffer", "buffer", "", "127.0.0.1:9690"}, "buffer"},
+      {{"amqp", "amqp", "", "127.0.0.1:9691"}, "amqp"},
+      {{"alarms", "alarms", "", "127.0.0.1:9692"}, "alarms"},
+      {{"opcua_3", "opcua", "3", "127.0.0.1:9703"}, "opcua@3"},
+      {{"opcua_12", "opcua", "12", "127.0.0.1:9712"}, "opcua@12"},
+  };
+  for (const Named& c : cases) {
+    const Row up = Evaluate(c.target, std::nullopt, Scrape{}, 2.0, 1000);
+    EXPECT_EQ(up.daemon, c.daemon);
+    const Row down = Evaluate(c.target, std::nullopt, std::nullopt, 2.0, 1000);
+    EXPECT_EQ(down.daemon, c.daemon);
+    // The operator sees which one is down, and where it should have answered.
+    const std::string screen = Render({down}, "");
+    EXPECT_THAT(screen, HasSubstr("DOWN")) << c.daemon;
+    EXPECT_THAT(screen, HasSubstr("no answer from " + c.target.address)) << c.daemon;
   }
 }
 
